The RGB to YUV shaders break down on large frames. They address every plane byte by a single float offset, and on photo-sized pictures that float can no longer hold the half added before the division, nor, further on, every whole number. The last luma pixel of a row can then be read from the wrong place, and neighbouring chroma bytes can take each other's value. Byte addressing should be exact at such sizes with high-precision floats, for NV12, NV21, I420 and YV12 alike. Smaller frames, including those with odd sides, must keep the layout they have today.

Today `main` turns the output pixel into one number, `first`, which is the byte offset in the whole frame, and `byteAt` decides from it whether the byte is luma or chroma. `split` then divides that offset by a row length to get a row and a column back. The comment above the macro justifies this by saying that sums stay below 2^24, where floats are exact. That covers integers up to that limit, but `split` also adds 0.5, and a 32-bit float stops holding halves at 2^23, which is 8388608.

A 4000 x 3000 frame shows the first failure. Its luma plane has 12000000 bytes, so its lower rows lie beyond 2^23. The last byte of row 2500 has offset 10003999. Adding 0.5 falls halfway between two floats and rounds to the even one, 10004000, so the quotient by 4000 is exactly 2501. `split` returns row 2501 and column -1, and `lumaAt` samples just outside the left edge of the next row. With clamping, that is probably the first pixel of row 2501 instead of the last pixel of row 2500.

The second failure is in the chroma. The same frame needs 18000000 bytes, which is more than 2^24 = 16777216. For the NV12 byte at 17000001, `first + 1.0` rounds back to 17000000, so the byte that should hold V gets the U value of its pair. Even below these limits the division has little margin: near row 2100 of a 3840-wide frame, the quotient for the last column is about 0.00013 short of the next integer, while floats there are about 0.00024 apart. A GPU whose division is slightly off can land on the wrong row.

The large number is unnecessary, because the output pixel already is a row and a column. Each output row carries four rows of `width` bytes, so output pixel (x, y) starts at byte column 4x of byte row 4y. I keep that pair as `start` and never multiply it out into an offset. A small helper, `wrap`, carries a column that runs past its row into the rows below. Its input for the frame lookup is less than four times `width`, so the quotient is below 4 and the added half is far larger than any rounding error.

A cheaper fix would be to correct the result of `split` whenever the column comes out as -1. That would repair the luma case, but it cannot bring back an integer that was already lost in `first + 1.0`, so the chroma bytes past 2^24 would stay wrong. Basing the shader on fixed band positions would avoid offsets too, but bands may end in the middle of an output row, and the existing comment rightly wants that handled at any size. Row and column pairs keep that property.

Chroma needs some care, because its rows are not always `width` bytes long. For an odd width the blocks of one picture row take `floor(width / 2.0) * 2.0` bytes, so each frame row has one byte over. I add that surplus, times the chroma row number, to the column before calling `wrap`. For the planar formats one frame row holds two plane rows, so the row is doubled and the row length is `floor(width / 2.0)`. The second plane then begins where the row reaches `floor(height / 2.0)`, which is the same boundary as `offset >= plane`.

With the new addressing, the luma byte above comes from output pixel (999, 625). `start` is (3996, 2500), index 3 gives column 3999, and `wrap` leaves it in row 2500. The chroma byte comes from pixel (2000, 1062): `start` is (8000, 4248), index 1 gives column 8001, and `wrap` returns column 1 of row 4250. That is chroma row 1250, block 0, second byte, so NV12 gets V. On a 5 x 4 NV12 frame, byte 24 gives block 0 of chroma row 1 both today and with the pairs.

The discard test must avoid the large product as well. I compare `(start.y - height * 1.5) * width + start.x` with zero, which is the same condition as `first >= width * height * 1.5` after moving the right side over. Near the boundary the row difference is small, so the value is exact; far from it, only the sign matters. This also keeps the cut in the middle of a row when the height is odd. The uniforms, the colour constants and the sampling points stay the same, so a caller has nothing to adapt. Devices that fall back to `mediump` still have coarse coordinates, and I do not claim exactness there.

A test should render a pattern whose neighbouring pixels differ and compare the read-back with a plain CPU conversion, allowing for colour rounding. One set of sizes should be small, with even and odd widths and heights, to pin down today's layout for all four formats. Another should be around 4000 x 3000, where the device allows such a target, and should check the last column of rows past 2100 and the chroma bytes past offset 16777216.

@@ -18,10 +18,12 @@
 // Every output pixel carries the four plane bytes at offset 4 x (its index
 // in row order): the Y plane (width x height bytes), then the chroma of each
 // 2 x 2 block, as pairs (NV12, NV21) or as two quarter planes (I420, YV12).
-// Working from the byte offset rather than from band positions makes bands
-// that end mid-row come out right at any size. Offsets reach several
-// million, so the fragment stage needs high precision where the device has
-// it; sums stay below 2^24, where floats are exact.
+// Working from the byte's place in the frame rather than from band positions
+// makes bands that end mid-row come out right at any size. The place is kept
+// as (column, row) in rows of width bytes and never as a single offset: that
+// reaches many millions, where a float drops first the halves and then whole
+// numbers, while columns and rows stay in the thousands. The fragment stage
+// still needs high precision where the device has it.
 #define QZ_RGB2YUV_COMMON                                                              \
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\n"               \
     "precision mediump float;\n#endif\n"                                               \
@@ -32,50 +34,57 @@
     "const vec3 kY = vec3(0.256816, 0.504154, 0.0979137);\n"                           \
     "const vec3 kU = vec3(-0.148246, -0.29102, 0.439266);\n"                           \
     "const vec3 kV = vec3(0.439271, -0.367833, -0.071438);\n"                          \
-    /* Row and column of an offset; the half keeps floor off an inexact quotient. */   \
-    "vec2 split(float offset, float rowLength) {\n"                                     \
-    "    float row = floor((offset + 0.5) / rowLength);\n"                              \
-    "    return vec2(offset - row * rowLength, row);\n"                                 \
+    /* Carries a column past the end of its row into the rows below; the half */       \
+    /* keeps floor off an inexact quotient. */                                         \
+    "vec2 wrap(vec2 pos, float rowLength) {\n"                                         \
+    "    float rows = floor((pos.x + 0.5) / rowLength);\n"                             \
+    "    return vec2(pos.x - rows * rowLength, pos.y + rows);\n"                       \
     "}\n"                                                                              \
     /* A source pixel's centre, so that the sample is that pixel alone. */             \
-    "float lumaAt(float offset) {\n"                                                   \
-    "    vec2 p = split(offset, width);\n"                                             \
+    "float lumaAt(vec2 p) {\n"                                                         \
     "    return dot(texture2D(aTexture0, (p + 0.5) / vec2(width, height)).rgb, kY) + 0.0625;\n" \
     "}\n"                                                                              \
     /* The corner shared by a 2 x 2 block: the linear sample is its average. */        \
-    "vec2 chromaAt(float block) {\n"                                                   \
-    "    vec2 b = split(block, floor(width / 2.0));\n"                                 \
+    "vec2 chromaAt(vec2 b) {\n"                                                        \
     "    vec3 c = texture2D(aTexture0, (b * 2.0 + 1.0) / vec2(width, height)).rgb;\n"   \
     "    return vec2(dot(c, kU) + 0.5, dot(c, kV) + 0.5);\n"                           \
     "}\n"                                                                              \
-    "float chromaByte(float offset);\n"                                                \
-    "float byteAt(float offset) {\n"                                                   \
-    "    float luma = width * height;\n"                                               \
-    "    return offset < luma ? lumaAt(offset) : chromaByte(offset - luma);\n"         \
+    /* Takes a (column, row) counted from the start of the chroma bytes. */            \
+    "float chromaByte(vec2 pos);\n"                                                    \
+    "float byteAt(vec2 start, float index) {\n"                                        \
+    "    vec2 p = wrap(vec2(start.x + index, start.y), width);\n"                      \
+    "    return p.y < height ? lumaAt(p) : chromaByte(vec2(p.x, p.y - height));\n"     \
     "}\n"                                                                              \
     "void main() {\n"                                                                  \
     "    vec2 pixel = floor(vTexcoord * vec2(width, height));\n"                       \
-    "    float first = (pixel.y * width + pixel.x) * 4.0;\n"                           \
+    /* One output row holds four rows of width bytes, so both parts scale by 4. */     \
+    "    vec2 start = pixel * 4.0;\n"                                                  \
     /* Beyond the frame's 1.5 bytes per pixel the clear colour stays. */               \
-    "    if (first >= width * height * 1.5) discard;\n"                                \
-    "    gl_FragColor = vec4(byteAt(first), byteAt(first + 1.0), byteAt(first + 2.0), byteAt(first + 3.0));\n" \
+    "    if ((start.y - height * 1.5) * width + start.x >= 0.0) discard;\n"            \
+    "    gl_FragColor = vec4(byteAt(start, 0.0), byteAt(start, 1.0), byteAt(start, 2.0), byteAt(start, 3.0));\n" \
     "}\n"
 
 // Pairs of one block after another: (U, V) for NV12, (V, U) for NV21.
+// An odd width leaves one byte over in each row, which shifts the rows below.
 #define QZ_RGB2YUV_SEMIPLANAR(vFirst)                                            \
-    "float chromaByte(float offset) {\n"                                         \
-    "    float block = floor((offset + 0.5) / 2.0);\n"                           \
-    "    vec2 uv = chromaAt(block);\n"                                           \
-    "    bool second = offset - block * 2.0 > 0.5;\n"                            \
+    "float chromaByte(vec2 pos) {\n"                                             \
+    "    float pairs = floor(width / 2.0) * 2.0;\n"                              \
+    "    vec2 p = wrap(vec2(pos.x + pos.y * (width - pairs), pos.y), pairs);\n"  \
+    "    float column = floor((p.x + 0.5) / 2.0);\n"                             \
+    "    vec2 uv = chromaAt(vec2(column, p.y));\n"                               \
+    "    bool second = p.x - column * 2.0 > 0.5;\n"                              \
     "    return (second != " vFirst ") ? uv.y : uv.x;\n"                         \
     "}\n"
 
 // Two quarter planes: U then V for I420, V then U for YV12.
+// A row of width bytes holds two plane rows, and one byte more if it is odd.
 #define QZ_RGB2YUV_PLANAR(vFirst)                                                \
-    "float chromaByte(float offset) {\n"                                         \
-    "    float plane = floor(width / 2.0) * floor(height / 2.0);\n"              \
-    "    bool second = offset >= plane;\n"                                       \
-    "    vec2 uv = chromaAt(second ? offset - plane : offset);\n"                \
+    "float chromaByte(vec2 pos) {\n"                                             \
+    "    vec2 size = floor(vec2(width, height) / 2.0);\n"                        \
+    "    float slack = pos.y * (width - size.x * 2.0);\n"                        \
+    "    vec2 p = wrap(vec2(pos.x + slack, pos.y * 2.0), size.x);\n"             \
+    "    bool second = p.y >= size.y;\n"                                         \
+    "    vec2 uv = chromaAt(second ? vec2(p.x, p.y - size.y) : p);\n"            \
     "    return (second != " vFirst ") ? uv.y : uv.x;\n"                         \
     "}\n"
 
